findPlugins() lists plugin libraries that the running Qt cannot load, for example one built against a newer Qt minor version. Such a library also claims its plugin id, so a usable plugin with the same id in a later library path, or a static one, stays hidden and the user ends up with no working plugin.

A search should pass over libraries on disk that do not suit the running Qt and let the next usable plugin with that id take its place. If there is no usable one, a warning should give the reason. Static plugins keep being listed as they are.

The search treats a library on disk as usable once rejectReason() returns an empty string. The file's opening comment gives the order: rejectReason(), then the check for repeated ids, then the filter. The comment in the QPluginLoader constructor says that findPlugins() compares the interface id through rejectReason(), but no step mentions the Qt version that the library was built against.

That version is available. Qt embeds it next to the "MetaData" object, in the same JSON object that the loop already holds as pluginData. The key is "version", and the value is a packed number in the style of QT_VERSION. A second key, "debug", tells whether the plugin was a debug build. Qt refuses to load a plugin whose major version differs from its own or whose minor version is higher. The metadata can still be read in that case, so the refusal only comes when somebody tries to load the plugin.

An entry that later fails to load would be a nuisance on its own. The larger problem is that add() receives the record and takes its id, because the first plugin found with an id wins. An unusable library in an early library path therefore hides a good one in a later path, and it hides a static plugin with that id as well. The runner manager gets its plugins from findPlugins(), so to the user the runner simply goes missing although a working copy is installed.

Take a program running with Qt 5.12.3 and two library paths that each hold a plugin with the id "calc". The first was built with Qt 5.15 and has the version 0x050f00, which is 331520. The second was built with Qt 5.12 and has 0x050c00. At present the first record goes straight to add(), "calc" is taken, and the second is dropped as a repeated id. The caller receives one record, and it names the library that cannot be loaded.

With the new check, 331520 unpacks to 5.15. The major versions are equal, but 15 is greater than 12, so incompatibilityReason() returns "it was built for Qt 5.15, but the program runs with Qt 5.12.3". The loop notes the file and continues without calling add(). The second library passes because 12 is not greater than 12, and it becomes the record for "calc". A library built with Qt 5.9 passes too, since an older minor version of the same major version is fine, and it is listed exactly as it is now.

I considered putting the test into rejectReason() itself, which would need the least code. However, that function is also meant for static plugins, and there the rule makes no sense. A static plugin is already linked into the program and QPluginLoader never has to accept it, so rejecting it over a version number would remove something that works today. A separate function that is called only in the loop over files keeps the two questions apart: whether this is one of our plugins, and whether this Qt can load it.

Another way would be to call load() on each candidate and see what happens. That runs code from every library in the folder, and findPlugins() promises to read the metadata without loading anything. Comparing the embedded numbers keeps that promise and costs almost nothing, since the data has already been read.

For the running side I use qVersion() and not the QT_VERSION macro. The macro is fixed when this library is compiled, whereas the Qt found at run time may be a newer minor release. Comparing against the macro would then reject plugins that the installed Qt accepts. QVersionNumber parses the string and also formats both versions for the message, so I do not need my own formatting.

Only the major and minor numbers count. Depending on the Qt release, the embedded value may leave the patch number at zero, and Qt's rule ignores it anyway. If "version" is missing or is not an integral number, toInt() gives 0 and I skip the comparison. Without a number there is no ground for a refusal, and such a file keeps the treatment it has now.

The debug flag matters only with MSVC, where debug and release builds use different runtime libraries and the two flavours often sit side by side in one folder. If both carry the same explicit id, name order alone decides the winner today, which can be the wrong flavour. I compare "debug" with QLibraryInfo::isDebugBuild() under Q_CC_MSVC and leave other compilers alone, because mixing the flavours is normal there. MinGW may be treated differently by some Qt releases, and not checking it merely keeps the present behaviour.

Warning immediately for each incompatible file would be noisy. In the side-by-side case every search would warn about half the folder although nothing is wrong. Whether a file deserves a warning depends on whether a usable plugin with its id turns up, and that is known only after the static plugins have been handled. I therefore collect the path, id and reason, and report them just before the result is returned. If the id is in seenIds, the message goes to the debug level; otherwise it is a warning in the same "Skipping %s: %s" form that the loop already uses.

The seenIds set is the right thing to ask there, and not the result. An id enters it before the filter decides, so a usable plugin that the caller filtered out still counts as found. A search for one particular id then does not warn about an outdated copy of some unrelated plugin that also has a usable copy. The id of the incompatible file has to come from pluginId() like any other, so that a library without an explicit id is matched by its file name. For this reason the loop builds the record before it checks compatibility.

Constructing a record directly from a file or a QPluginLoader does not change. Those constructors describe what a library contains, and somebody may want to read exactly that for a library that cannot be loaded. The comment in the loader constructor needs to say that the Qt version is not compared there either, and the opening comment needs the extra step for libraries on disk.

A test should place a library with a higher minor version in an earlier library path and a usable one with the same id in a later path, then expect the later file name and no warning. Without the usable one, it should expect an empty result and the warning with both versions. A static plugin as the usable candidate is worth its own case, because it is found after all the folders. Producing the incompatible library is the awkward part; altering the embedded version bytes of a copied test plugin would probably do. The existing loading tests should be unaffected, since their plugins are presumably built with the Qt that runs them.

@@ -5,7 +5,9 @@
  * value that does not convert gives a default instead of an error. Static plugins reach
  * findPlugins() through a mutex-guarded registry and have to be registered before the search that
  * should list them. A candidate found there or on disk passes rejectReason() first, then the check
- * for repeated ids, then the filter.
+ * for repeated ids, then the filter. A library on disk also has to suit the running Qt, which
+ * incompatibilityReason() decides between the first two steps; one that does not suit takes no id,
+ * and findPlugins() reports it once the search is over.
  */
 #include "orvpluginmetadata.h"
 #include "orvpluginmetadata_p.h"
@@ -22,11 +24,13 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPluginLoader>
 #include <QSet>
+#include <QVersionNumber>
 
 #include <cmath>
 #include <limits>
@@ -230,6 +234,57 @@
     return QString();
 }
 
+// The embedded number packs a version like QT_VERSION does: 0x050c03 is 5.12.3. The patch number is
+// left out, because it may be zero whatever the real one was and does not matter for loading.
+QVersionNumber unpackQtVersion(int packedVersion)
+{
+    return QVersionNumber((packedVersion >> 16) & 0xff, (packedVersion >> 8) & 0xff);
+}
+
+// The version of the Qt library in use, which can be newer than the headers this file was compiled
+// with; QT_VERSION would give the latter.
+QVersionNumber runningQtVersion()
+{
+    return QVersionNumber::fromString(QString::fromLatin1(qVersion()));
+}
+
+// Why the running Qt would refuse to load a library with this embedded data; empty when it would
+// not. Meant for libraries on disk: a static plugin is part of the program and needs no loading.
+QString incompatibilityReason(const QJsonObject &pluginData)
+{
+    // Zero when the version is missing or not an integer, which gives no ground for a refusal.
+    const int packedVersion = pluginData.value(QLatin1String("version")).toInt();
+    if (packedVersion > 0) {
+        const QVersionNumber built = unpackQtVersion(packedVersion);
+        const QVersionNumber running = runningQtVersion();
+        // A plugin built with 5.9 loads in 5.12, but not the other way round.
+        if (built.majorVersion() != running.majorVersion()
+            || built.minorVersion() > running.minorVersion()) {
+            return QStringLiteral("it was built for Qt %1, but the program runs with Qt %2")
+                .arg(built.toString(), running.toString());
+        }
+    }
+#ifdef Q_CC_MSVC
+    // Debug and release builds use different runtime libraries here and cannot be mixed. Elsewhere
+    // they can, so the flag is ignored.
+    const QJsonValue debugBuild = pluginData.value(QLatin1String("debug"));
+    if (debugBuild.isBool() && debugBuild.toBool() != QLibraryInfo::isDebugBuild()) {
+        return debugBuild.toBool()
+            ? QStringLiteral("it is a debug build, but the program uses a release build of Qt")
+            : QStringLiteral("it is a release build, but the program uses a debug build of Qt");
+    }
+#endif
+    return QString();
+}
+
+// One of our plugins that the running Qt cannot load, kept until the end of a search.
+struct IncompatiblePlugin
+{
+    QString fileName;
+    QString id;
+    QString reason;
+};
+
 } // namespace
 
 // Compares joined names instead of splitting fileName, since a namespace may itself contain
@@ -322,8 +377,8 @@
         qCWarning(ORV_PLATFORM, "%s is not a plugin", qUtf8Printable(d->fileName));
         return;
     }
-    // The interface id stored beside this object is not compared here; findPlugins() does that
-    // through rejectReason().
+    // The interface id and the Qt version stored beside this object are not compared here;
+    // findPlugins() does that through rejectReason() and incompatibilityReason().
     d->metaData = pluginData.value(QLatin1String("MetaData")).toObject();
 }
 
@@ -443,6 +498,7 @@
 {
     QVector<OrvPluginMetaData> result;
     QSet<QString> seenIds;
+    QVector<IncompatiblePlugin> incompatiblePlugins;
     // A shadowed plugin stays hidden even when the filter rejects the one shadowing it.
     const auto add = [&](const OrvPluginMetaData &data) {
         const QString id = data.pluginId();
@@ -486,7 +542,15 @@
                 qCWarning(ORV_PLATFORM, "Skipping %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
                 continue;
             }
-            add(OrvPluginMetaData(pluginData.value(QLatin1String("MetaData")).toObject(), path));
+            const OrvPluginMetaData data(pluginData.value(QLatin1String("MetaData")).toObject(), path);
+            // Like a rejected file, an incompatible one must not take its id. Whether it deserves a
+            // warning depends on what else the search finds, so it is only noted here.
+            const QString incompatibility = incompatibilityReason(pluginData);
+            if (!incompatibility.isEmpty()) {
+                incompatiblePlugins.append({ path, data.pluginId(), incompatibility });
+                continue;
+            }
+            add(data);
         }
     }
 
@@ -518,6 +582,20 @@
         data.d->isStatic = true;
         add(data);
     }
+
+    // Debug and release builds, or builds for several Qt versions, may be installed side by side. That
+    // is worth a warning only when no usable plugin has the id. seenIds also holds the ids of usable
+    // plugins that the filter turned down.
+    for (const IncompatiblePlugin &plugin : qAsConst(incompatiblePlugins)) {
+        if (seenIds.contains(plugin.id)) {
+            qCDebug(ORV_PLATFORM, "Skipping %s: %s; a usable plugin has the id %s",
+                qUtf8Printable(plugin.fileName), qUtf8Printable(plugin.reason),
+                qUtf8Printable(plugin.id));
+        } else {
+            qCWarning(ORV_PLATFORM, "Skipping %s: %s", qUtf8Printable(plugin.fileName),
+                qUtf8Printable(plugin.reason));
+        }
+    }
     return result;
 }
 
